BatchInsert does not notice when a row and the table's columns disagree. A row with too few or too many values, or a result set with fewer columns than the table's list, shifts the values that follow into wrong columns. A value refused while it is being bound escapes as a raw BackendError that names no row. Such rows should be rejected before anything is queued from them. The Russian DbError should give the row number and the value and column counts, plus the first column left without a value. A refused value should be reported with its row and column, so that bad source data can be found.

BatchInsert keeps every waiting value in the flat list m_pending, and nothing in that list marks where one row ends and the next begins. The only link between a value and its column is its position, counted in steps of m_width, which the constructor takes from the number of columns. The scheme works as long as each add() contributes exactly m_width values. The header states that as the contract, but neither overload checks it.

The vector overload appends whatever it receives. Suppose the columns are A, B and C, and three rows arrive with two values each: 1, 2, then 3, 4, then 5, 6. The list holds six values, so flush() computes six divided by three and gets two rows. It binds 1, 2, 3 as the first row and 4, 5, 6 as the second. If the types allow it, the engine accepts both, m_written grows by two although three rows were added, and no error appears. When the total does not divide evenly, the loop still binds the values left over, under parameter numbers beyond those of the complete rows.

The ResultSet overload has the same weakness in another form. It calls rows.at(row, c) for every c below m_width, and at() computes the cell from the result's own column count. If the result has two columns and the table list has three, the third read lands on the first cell of the next row. On the last row it reads past the end of the cells. A result with more columns than m_width is different: the extra ones are simply not read, and the values that are read stay in their places.

The third gap is in flush(). The call to run() is inside a try block that turns BackendError into a DbError naming the table and the range of rows, but the bind() loop before it is unprotected. The backend reports its failures as BackendError, so a bind that refuses a value probably throws one too. That struct does not derive from std::exception, and a caller prepared for DbError would not catch it. This is also the one moment when the exact row and column are known, because values are bound one at a time.

So I check the shape in add(), before m_pending is touched. The alternative is to test in flush() that the list divides evenly by m_width, but that check misses the example above, since six values do divide by three. It would also find the problem only after many rows had been mixed together, with no way to tell which one was short. In add() the faulty row is still in hand, and a refusal leaves the rows already waiting exactly as they were. A caller that catches the error could still write them with finish().

The two overloads need different conditions. For a vector, any size other than m_width is an error, because both a missing and a surplus value shift what follows. For a result set I refuse only fewer columns than m_width. A wider result gives correct rows today, and a copy may legitimately read more columns than it writes, so that behaviour stays.

Both the shape check and the bind failure need a row number, and the calculation is the same: rows already written, plus the index of the value divided by the width, plus one. For a row being added, the index is the current size of m_pending, since its first value would go there. A small file-local function, rowOfValue(), does this for both. It divides by at least one, because a list of zero columns is possible and a non-empty vector must then produce the message rather than a division by zero. An empty vector against zero columns still passes as it does now.

With 200 rows written and nothing waiting, a vector of two values for columns A, B and C now gives row 201, two values, three columns and no value for C. The column name appears as the dialect quotes it, because m_quoted is the list the object keeps. For a bind failure, take the same table and let the twentieth value of the next batch be refused. k is already 20 when bind() throws, so the index is 19. Nineteen divided by three gives six, so the row is 207, and the remainder of one points to column B.

The message for a failed run() keeps its wording and its range of rows, because the engine refuses the whole statement and nothing here tells which row caused it. I considered running a failed batch again row by row to narrow that down, but on a server a failed statement aborts the open transaction, so the repeated inserts would fail for a different reason. A bind failure leaves m_pending and m_written as a failed run() does: none of that batch is written or counted.

Tests should cover a short and a long vector, each after some rows have been accepted, and check the row number in the message and that finish() still writes the earlier rows. A result set with too few columns should be refused, and one with an extra column should be written as before. For the bind failure, a fake backend whose statement throws at a chosen parameter number can pin down the row and the column, including the last column of a row, where an error of one in the index would show. The comments on the division in flush() and on the reported range need to match the new behaviour as well.

@@ -3,6 +3,9 @@
  * add() overloads append to one flat list, which is written as soon as a full batch is waiting.
  * finish() writes the remainder and has to be called after the last row, because destruction
  * writes nothing.
+ *
+ * The flat list knows a value's column only by its position, so add() refuses a row that does not
+ * fit the columns before it takes any value of it: one short row would shift all that follow.
  */
 #include "db/batchinsert.h"
 
@@ -10,6 +13,28 @@
 #include "db/sqldialect.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number (from 1, over all batches) of the row that the value at `index` of the flat list
+// belongs to; with the list's size as the index, the row that is added next.
+qint64 rowOfValue(qint64 written, size_t index, int width) {
+    return written + qint64(index) / std::max(1, width) + 1;
+}
+
+// Refuses a row of `given` values for the columns `quoted`. When values are missing, the first
+// column left without one is named.
+[[noreturn]] void failWidth(const QString& table, qint64 row, const QStringList& quoted,
+                            qsizetype given) {
+    QString reason = u"значений %1, а столбцов %2"_s.arg(QString::number(given),
+                                                         QString::number(quoted.size()));
+    if (given < quoted.size())
+        reason += u", нет значения для столбца %1"_s.arg(quoted[given]);
+    throw DbError(u"Не удалось записать строку %1 таблицы %2: %3"_s.arg(QString::number(row),
+                                                                        table, reason));
+}
+
+} // namespace
 
 BatchInsert::BatchInsert(Connection& to, const QString& table, const QStringList& columns)
     : m_target(to.backend()), m_table(table), m_width(int(columns.size())) {
@@ -45,12 +70,19 @@
 }
 
 void BatchInsert::add(const std::vector<Value>& row) {
+    if (qsizetype(row.size()) != m_width)
+        failWidth(m_table, rowOfValue(m_written, m_pending.size(), m_width), m_quoted,
+                  qsizetype(row.size()));
     m_pending.insert(m_pending.end(), row.begin(), row.end());
     if (int(m_pending.size()) >= m_batch * m_width)
         flush();
 }
 
 void BatchInsert::add(const ResultSet& rows, int row) {
+    // Columns beyond the table's are not read; with fewer, at() would run into the next row.
+    if (rows.columns.size() < m_width)
+        failWidth(m_table, rowOfValue(m_written, m_pending.size(), m_width), m_quoted,
+                  rows.columns.size());
     for (int c = 0; c < m_width; ++c)
         m_pending.push_back(rows.at(row, c));
     if (int(m_pending.size()) >= m_batch * m_width)
@@ -63,6 +95,7 @@
 }
 
 void BatchInsert::flush() {
+    // add() takes whole rows only, so the division leaves no remainder.
     const int rows = m_width > 0 ? int(m_pending.size()) / m_width : 0;
     if (rows == 0)
         return;
@@ -79,16 +112,23 @@
         insert = m_rest.get();
     }
     int k = 0;
-    for (const Value& v : m_pending)
-        insert->bind(++k, v);
+    try {
+        for (const Value& v : m_pending)
+            insert->bind(++k, v);
+    } catch (const BackendError& e) {
+        // Parameter k is the refused value, so its row and column are known exactly.
+        throw DbError(u"Не удалось записать строку %1 таблицы %2, столбец %3: %4"_s.arg(
+            QString::number(rowOfValue(m_written, size_t(k - 1), m_width)), m_table,
+            m_quoted[(k - 1) % m_width], e.reason));
+    }
     try {
         insert->run(nullptr, nullptr);
     } catch (const BackendError& e) {
         throw DbError(u"Не удалось записать строки %1–%2 таблицы %3: %4"_s.arg(
             QString::number(m_written + 1), QString::number(m_written + rows), m_table, e.reason));
     }
-    // Counted only after success, so after 200 written rows a failing batch of 50 is reported as
-    // rows 201–250.
+    // Counted only after success, so after 200 written rows a batch of 50 that fails when it is
+    // run is reported as rows 201–250, and a value refused in its first row as row 201.
     m_written += rows;
     m_pending.clear();
 }
